The layout log has lines that depend on the layout: print scale, layer, coordinate system, and the drawing, mosaic and print handed on beside it. It also places the tile corners at the depth of the picture plane. The print scale, the layer and a plane away from depth 0 have no tests, and the handed-on files are only tested together. A slip there would give a wrong log unnoticed. Please cover the text of these lines, their absence when they do not apply, reading them back, and the corners at a non-zero depth, including a facade's.

The log content carries more than the tests exercise. `LayoutLogContent` has `printScale`, `layer`, `crs`, the three flags `drawing`, `mosaic` and `print`, and `planeDepth`. The first six decide whether a line appears in the log at all, and the last moves each tile corner off the zero plane. The reader has a matching field for each optional line, with an unset value for logs that lack it. That conditional behaviour is what I want to pin down.

The most visible gap is in the corner table. The present `Case` ends with `azimuth`, and the loop copies only the view and the azimuth into the content, so the plane depth keeps its default of 0. The Front row expects "20 0 -20", and the Back row turned by 90 degrees expects "0 40 -20". In both, the coordinate along the view's depth axis is 0. A writer that ignored `planeDepth` completely would still satisfy these rows.

I extend that table instead of writing a second one, because the loop already builds the matrix for the view and azimuth and compares the projection and both corner lines. A `planeDepth` member with a default of 0 after `azimuth` leaves the existing rows as they are. New rows give both trailing values, since the depth comes after the azimuth in the initialiser.

The expected strings follow from the matrices in the same rows. For Left, the projection "0 -1 0 0 0 0 1 0 1 0 0 0 0 0 0 1 " read row by row gives u = -y, v = z and depth = x. At a plane depth of 3.5 the left-bottom corner, u 20 and v -20, is therefore the world point "3.5 -20 -20", and the right-upper corner is "3.5 -40 0". At depth 0 the first number would be 0, so a dropped depth fails the row.

The turned Front row matters most, because there the depth changes its sign on the way to the world. With an azimuth of 90 the matrix gives u = y, v = z and depth = -x. A depth of 3.5 becomes x = -3.5, and the left-bottom corner reads "-3.5 20 -20". A writer that added the depth to a fixed world axis, or that forgot the turn, would produce something else. I use 3.5 because it is exact in binary and short in decimal, so the text comparison stays exact.

For the optional lines I want two facts per line: it appears as a complete line, and nothing else in the log changes because of it. I can express both without knowing where in the file the writer puts the line, which I would rather not fix in a test. Counting the line with a newline in front of it shows that it stands alone exactly once. Removing it from the text and comparing the rest with the plain log shows that everything else is untouched.

As an example, setting `printScale` to 50 on the one-tile content should add "Print Scale = 50\n", and removing that text should give back the plain log byte for byte. The alternative is a second full literal with every option switched on. That would tie the test to the order of the lines, and a failure would not say which option caused it. A small table of lines, each with the function that asks for it, lets `SCOPED_TRACE` name the line at fault.

Absence needs its own check, because two settings are meant to say nothing even though they are given. The content's declaration says that the layer line is written unless the layer is empty or "density", and that the print scale is written only when it is above 0. The plain content already covers the empty name. I therefore set "density" and a scale of 0 explicitly and expect the plain text. A writer that tested only for an empty layer would add "Layer = density" and fail here.

On the reading side, print scale and layer come back as a number and a name. I write "intensity" and "colour" with a scale of 50 and compare both fields. I then write "density" with a scale of 0 and expect an empty layer and 0. That last step records an asymmetry worth having in a test: the density layer does not come back by name, because its log names no layer.

The handed-on files need to be separated. The test just above the new ones ends by checking that a plain two-tile log gives six file names. Asking for one file at a time should give seven, with the requested file last. With only `mosaic` set, for instance, `info().mosaic` should be "site.vrt", and `drawing` and `print` should be empty. A reader that stored the value in the wrong field could still give the right list when all three files are requested at once, but it fails when they are requested singly.

I use pointers to members for that table, pairing each content flag with the info field it should fill. This lets the inner loop check all three fields for every case without three copies of the same block. It is a little unusual to read, but the pairing of flag, field and file name is the thing under test, so having it in one row seems right.

The plane depth also has to survive the reader. For each of the five views I write two tiles at a depth of -3.25 and expect the third element of both view-plane corners to be -3.25 again. The extent must still run from 20 to 60 in u and from -20 to 0 in v, since the depth should not leak into the other coordinates. The view matrices only permute axes and flip signs, so exact comparison is safe here.

A facade is the case that gives the plane depth its purpose, so I add one from its line. The line runs from (10, 20) to (10, 60), which makes the azimuth 90 and the depth -10. The corners should come back with x = 10, starting at y = 20 and ending at y = 60. The azimuth comes from a computed angle, so I allow 1e-9 here instead of demanding equality. The azimuth, frame and depth all come from `FacadeLine`, which ties its sign convention to that of the log.

Finally, the hand-written log with Windows line ends already checks that a missing intensity line means `reverseIntensity` is true. The same log has none of the optional lines, so it is the natural place to check the other defaults: an azimuth and a print scale of 0, and empty strings for the rest. Unlike the other logs in these checks, it does not come from the writer, so it cannot hide a mistake that writer and reader share. The description at the top of the file should mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
- * Tests of the layout log: its number format, the exact text the writer produces, the world
- * corners per view and azimuth, which names belong to a layout, a round trip through writer and
- * LogReader, and the reader's refusal of malformed or incomplete logs. The fixtures oneTopTile and
+ * Tests of the layout log: its number format, the exact text the writer produces, the optional
+ * lines, the world corners per view, azimuth and depth of the picture plane, which names belong to
+ * a layout, a round trip through writer and LogReader (a facade's log included), and the
+ * reader's refusal of malformed or incomplete logs. The fixtures oneTopTile and
  * twoTiles use numbers that survive the twelve-digit text format exactly, so most round-trip
  * checks use EXPECT_EQ rather than a tolerance. Each test writes into its own QTemporaryDir
  * through writeLog.
@@ -104,6 +105,24 @@
     return path;
 }
 
+// A line the log holds only when its content asks for it, and what asks for it. The file names
+// are those of the fixtures' base name, "site".
+struct OptionalLine
+{
+    const char* line;
+    void (*ask)(LayoutLogContent& content);
+};
+
+const OptionalLine optionalLines[] = {
+    {"Print Scale = 50\n", [](LayoutLogContent& c) { c.printScale = 50; }},
+    {"Layer = intensity\n", [](LayoutLogContent& c) { c.layer = QStringLiteral("intensity"); }},
+    {"Layer = colour\n", [](LayoutLogContent& c) { c.layer = QStringLiteral("colour"); }},
+    {"Crs = EPSG:25832\n", [](LayoutLogContent& c) { c.crs = QStringLiteral("EPSG:25832"); }},
+    {"DXF = site.dxf\n", [](LayoutLogContent& c) { c.drawing = true; }},
+    {"VRT = site.vrt\n", [](LayoutLogContent& c) { c.mosaic = true; }},
+    {"PDF = site.pdf\n", [](LayoutLogContent& c) { c.print = true; }},
+};
+
 double maxDifference(const cv::Mat& a, const cv::Mat& b)
 {
     // The largest absolute difference of any element; 0 means equal element for element.
@@ -165,6 +184,28 @@
                          "Layout END\n"));
 }
 
+TEST(LogWriter, AnOptionalLineIsTheOnlyChangeItsSettingMakes)
+{
+    const QByteArray plain = layoutLogText(oneTopTile());
+    for (const OptionalLine& optional : optionalLines) {
+        SCOPED_TRACE(optional.line);
+        LayoutLogContent content = oneTopTile();
+        optional.ask(content);
+        QByteArray text = layoutLogText(content);
+        const QByteArray line(optional.line);
+        // Once, and as a line of its own.
+        EXPECT_EQ(text.count("\n" + line), 1);
+        // Without it the text is the plain log again, wherever the writer put the line.
+        text.replace(line, "");
+        EXPECT_EQ(text, plain);
+    }
+    // The density layer and a print scale of 0 are what a log without the lines means.
+    LayoutLogContent unsaid = oneTopTile();
+    unsaid.layer = QStringLiteral("density");
+    unsaid.printScale = 0;
+    EXPECT_EQ(layoutLogText(unsaid), plain);
+}
+
 TEST(LogWriter, CornersAreWorldPointsOfTheImageAsItIsSeen)
 {
     struct Case
@@ -174,6 +215,7 @@
         const char* leftBottom;
         const char* rightUpper;
         double azimuth = 0.0;
+        double planeDepth = 0.0;
     };
     // Worked case Left: the matrix gives u = -y and v = z, so the tile's u 20 to 40 and v -20 to 0
     // land at y -20 to -40, z -20 to 0. Back has Front's matrix but is mirrored, so its
@@ -187,12 +229,21 @@
         // Frames turned a quarter: the frame's x' is the project's y, its y' the -x.
         {Top, "0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1 ", "20 20 0", "0 40 0", 90.0},
         {Back, "0 1 0 0 0 0 1 0 -1 0 0 0 0 0 0 1 ", "0 40 -20", "0 20 0", 90.0},
+        // A picture plane at depth 3.5: the world axis the view looks along takes the depth.
+        {Top, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ", "20 -20 3.5", "40 0 3.5", 0.0, 3.5},
+        {Left, "0 -1 0 0 0 0 1 0 1 0 0 0 0 0 0 1 ", "3.5 -20 -20", "3.5 -40 0", 0.0, 3.5},
+        {Back, "1 0 0 0 0 0 1 0 0 1 0 0 0 0 0 1 ", "40 3.5 -20", "20 3.5 0", 0.0, 3.5},
+        {Right, "0 -1 0 0 0 0 1 0 1 0 0 0 0 0 0 1 ", "3.5 -40 -20", "3.5 -20 0", 0.0, 3.5},
+        {Front, "1 0 0 0 0 0 1 0 0 1 0 0 0 0 0 1 ", "20 3.5 -20", "40 3.5 0", 0.0, 3.5},
+        // Turned a quarter, the front view's depth is the project's -x.
+        {Front, "0 1 0 0 0 0 1 0 -1 0 0 0 0 0 0 1 ", "-3.5 20 -20", "-3.5 40 0", 90.0, 3.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         LayoutLogContent content = oneTopTile();
         content.view = c.view;
         content.azimuth = c.azimuth;
+        content.planeDepth = c.planeDepth;
         // The matrix is built for the case's azimuth, so the writer's corners follow the turned
         // frame.
         content.viewMatrix = viewMatrixFor(c.view, LayoutFrame{c.azimuth});
@@ -359,6 +410,100 @@
     // Without the coordinate system and the handed-on files, the two .prj names and the .dxf, .vrt
     // and .pdf drop out of the eleven, leaving six.
     EXPECT_EQ(layoutFileNames(plain.info()).size(), 6);
+}
+
+TEST(LogRoundTrip, PrintScaleAndLayerComeBackAndAreUnsetWithoutTheirLines)
+{
+    QTemporaryDir dir;
+    LayoutLogContent content = twoTiles(Left);
+    content.printScale = 50;
+    for (const char* layer : {"intensity", "colour"}) {
+        SCOPED_TRACE(layer);
+        content.layer = QString::fromLatin1(layer);
+        const LogReader reader(writeLog(dir, content));
+        ASSERT_TRUE(reader.ok()) << reader.errorText().toStdString();
+        EXPECT_EQ(reader.info().printScale, 50);
+        EXPECT_EQ(reader.info().layer, content.layer);
+    }
+    // The density layer has no line, so it comes back as no name.
+    content.printScale = 0;
+    content.layer = QStringLiteral("density");
+    const LogReader plain(writeLog(dir, content, "plain.log"));
+    ASSERT_TRUE(plain.ok()) << plain.errorText().toStdString();
+    EXPECT_EQ(plain.info().printScale, 0);
+    EXPECT_TRUE(plain.info().layer.isEmpty());
+}
+
+TEST(LogRoundTrip, AFileHandedOnAloneIsTheOnlyOneNamed)
+{
+    struct Case
+    {
+        bool LayoutLogContent::*asked;
+        QString LayoutLogInfo::*named;
+        const char* file;
+    };
+    const Case cases[] = {
+        {&LayoutLogContent::drawing, &LayoutLogInfo::drawing, "site.dxf"},
+        {&LayoutLogContent::mosaic, &LayoutLogInfo::mosaic, "site.vrt"},
+        {&LayoutLogContent::print, &LayoutLogInfo::print, "site.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QTemporaryDir dir;
+        LayoutLogContent content = twoTiles(Top);
+        content.*c.asked = true;
+        const LogReader reader(writeLog(dir, content));
+        ASSERT_TRUE(reader.ok()) << reader.errorText().toStdString();
+        for (const Case& other : cases)
+            EXPECT_EQ(reader.info().*other.named,
+                      QString::fromLatin1(&other == &c ? c.file : ""))
+                << other.file;
+        // The six names of a plain log, then the file.
+        const QStringList names = layoutFileNames(reader.info());
+        ASSERT_EQ(names.size(), 7);
+        EXPECT_EQ(names.last(), QString::fromLatin1(c.file));
+    }
+}
+
+TEST(LogRoundTrip, ViewPlaneCornersLieAtThePicturePlanesDepth)
+{
+    for (const std::uint32_t view : {Top, Left, Back, Right, Front}) {
+        SCOPED_TRACE(view);
+        QTemporaryDir dir;
+        LayoutLogContent content = twoTiles(view);
+        content.planeDepth = -3.25;
+        const LogReader reader(writeLog(dir, content));
+        ASSERT_TRUE(reader.ok()) << reader.errorText().toStdString();
+        const LayoutLogInfo& info = reader.info();
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(info.cornersLBView[t].at<double>(2), -3.25);
+            EXPECT_EQ(info.cornersRUView[t].at<double>(2), -3.25);
+        }
+        // The depth leaves u and v alone.
+        EXPECT_EQ(info.extentMin[0], 20.0);
+        EXPECT_EQ(info.extentMax[0], 60.0);
+        EXPECT_EQ(info.extentMin[1], -20.0);
+        EXPECT_EQ(info.extentMax[1], 0.0);
+    }
+}
+
+TEST(LogRoundTrip, AFacadesCornersLieOnItsLine)
+{
+    QTemporaryDir dir;
+    // The line runs along y at x = 10, so its frame is turned a quarter and its depth is -10. The
+    // tiles' u 20 to 60 cover it from end to end.
+    const FacadeLine line{{10.0, 20.0}, {10.0, 60.0}};
+    LayoutLogContent content = twoTiles(Front);
+    content.azimuth = line.azimuth();
+    content.viewMatrix = viewMatrixFor(Front, line.frame());
+    content.planeDepth = line.depth();
+    const LogReader reader(writeLog(dir, content));
+    ASSERT_TRUE(reader.ok()) << reader.errorText().toStdString();
+    const LayoutLogInfo& info = reader.info();
+    EXPECT_NEAR(info.cornersLB[0].at<double>(0), 10.0, 1e-9);
+    EXPECT_NEAR(info.cornersLB[0].at<double>(1), 20.0, 1e-9);
+    EXPECT_NEAR(info.cornersRU[1].at<double>(0), 10.0, 1e-9);
+    EXPECT_NEAR(info.cornersRU[1].at<double>(1), 60.0, 1e-9);
 }
 
 TEST(LogRoundTrip, GeoreferencedNumbersKeepTheirMillimetres)
@@ -436,6 +581,14 @@
     // The six-digit value is kept as written, not widened to the 32-bit limits.
     EXPECT_EQ(info.clipLow, -2.14748e+09);
     EXPECT_TRUE(info.reverseIntensity); // no line: dark on white
+    // The optional lines are missing too, and each leaves its field unset.
+    EXPECT_EQ(info.azimuth, 0.0);
+    EXPECT_EQ(info.printScale, 0);
+    EXPECT_TRUE(info.layer.isEmpty());
+    EXPECT_TRUE(info.crs.isEmpty());
+    EXPECT_TRUE(info.drawing.isEmpty());
+    EXPECT_TRUE(info.mosaic.isEmpty());
+    EXPECT_TRUE(info.print.isEmpty());
     EXPECT_EQ(info.thumbnail, "old_overview.jpg");
     EXPECT_EQ(info.tileNames, QStringList{"old_0_0.jpg"});
     EXPECT_EQ(info.scanPoses[0].at<double>(1, 3), 2.5);
